When Qt finds no window system it can start, the program prints one line and exits, and the platform messages it was holding back are lost. That is right for an ordinary user. It is wrong for someone who has turned on Qt's debug messages for the platform categories to find out why: the start fails and the output they asked for never appears. When debug output is among the held messages, a failed start should deliver them before the usual line. Without it, a failed start should print just what it prints today, and a successful start should behave as before.

The fatal branch of `holdBack` reads `held` for a single purpose: it looks for the first message of type `QtWarningMsg` or `QtCriticalMsg` and uses its text as `reason`. It then writes one line to standard error, and the process ends with status 1. Whatever else is in `held` is never handed to `previous`. The only code that hands held messages on is the destructor of `StartupMessages`, and a start that ends in the fatal branch never gets that far.

For most people this is the right trade. The trouble begins when somebody switches on debug output for Qt's platform categories, for instance through Qt's logging rules, because a window will not open. Those messages arrive under the same category names that `isPlatformCategory` matches, so they are held back along with the warnings. If the start succeeds, the destructor delivers them. If it fails, which is the case under investigation, they are dropped. The debug switch therefore works only when it is not needed.

I need a signal that says the details are wanted. An environment variable of the program's own would do, but the user would have to learn of it, and it would repeat a switch that Qt already has. Qt leaves debug messages of its own categories disabled by default, and a disabled message never reaches a message handler. A `QtDebugMsg` among the held messages therefore means that somebody enabled it. I choose that as the signal. Info messages do not qualify, because Qt enables those by default and they would make an ordinary failure noisy.

A different approach would be to stop holding messages back as soon as a debug message arrives. That would change when messages appear during a successful start, and any warning held earlier would come out after later ones. Deciding at the moment of failure leaves the successful path alone and keeps the held messages in the order they arrived.

Take an example where `held` contains a debug message "trying xcb" and then a warning "could not connect to display :7", and Qt then raises its fatal message. Today the output is only "samelyn: cannot open a window: could not connect to display :7". With the change, `previous` first receives the debug message and then the warning, each with its own type and category, and the same line follows. If `held` contains only the warning, `previous` receives nothing and the output is that one line, as now.

Both endings now need to empty `held` and replay its contents, so I move those two steps out of the destructor into `takeHeld` and `passOn`. The destructor then restores the previous handler and calls `passOn(takeHeld())`, which keeps its present order: handler first, then the swap under the lock, then the replay. The fatal branch takes the messages once, searches that list for the reason, and passes the same list on if `isDebugging` finds a debug message in it. `isDebugging` uses `std::any_of`, so the file needs `<algorithm>`.

Locking deserves care. The destructor already calls `previous` only after `heldLock` is released, and the fatal branch has to do the same. The previous handler is arbitrary code, and `std::mutex` is not recursive, so calling it while holding the lock would risk a deadlock if it ever led back to `held`. Because `takeHeld` returns the list by value and releases the lock on return, neither ending can get this wrong.

Some cases stay as they are. If there is no warning or critical message in the list, `reason` is still the fatal text, cut to its first line, even when debug messages are passed on before it. I do not forward the full fatal text in debug mode either: the existing comment calls its advice to reinstall unhelpful, and the held messages are what carries the diagnosis. The warning used as the reason will appear twice when debugging, once in full and once in the final line. I accept that, because leaving it out of the replay would put a hole in the sequence. The promise in the header of one line and status 1 still describes how the program reports the failure; the replay only precedes it on request.

A test has to run the failing start in a child process, since that process ends. It should install a recording handler before constructing `StartupMessages`, then check that a held debug message and a held warning both reach that handler in order, and that the final line and the exit status are unchanged. A second case with only a warning should show that the handler receives nothing. A third should let the object be destroyed normally and check that the held messages still arrive.

@@ -1,4 +1,5 @@
-// Holding back Qt's platform messages while QApplication starts.
+// Holding back Qt's platform messages while QApplication starts. Should it fail to, they are
+// dropped, unless Qt's debug messages about the platform are turned on.
 #include "StartupMessages.h"
 
 #include <QByteArray>
@@ -6,6 +7,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
 #include <unistd.h>
 
@@ -30,21 +32,48 @@
     return name == "qt.qpa.plugin" || name == "qt.qpa.xcb" || name.startsWith("qt.qpa.xcb.");
 }
 
+QList<HeldMessage> takeHeld()
+{
+    QList<HeldMessage> taken;
+    const std::lock_guard lock(heldLock);
+    taken.swap(held);
+    return taken;
+}
+
+// Not to be called with the lock held: the previous handler may do anything.
+void passOn(const QList<HeldMessage> &messages)
+{
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                         message.category.constData());
+        previous(message.type, context, message.text);
+    }
+}
+
+// Qt's own debug messages are off unless somebody turns them on, so a single one means that
+// somebody wants the details.
+bool isDebugging(const QList<HeldMessage> &messages)
+{
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [](const HeldMessage &message) { return message.type == QtDebugMsg; });
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         // Qt gives up on every window system it tried, with advice to reinstall that would not
         // help. Its first warning says what went wrong.
+        const QList<HeldMessage> messages = takeHeld();
         QString reason = text;
-        {
-            const std::lock_guard lock(heldLock);
-            for (const HeldMessage &message : std::as_const(held)) {
-                if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
-                    reason = message.text;
-                    break;
-                }
+        for (const HeldMessage &message : messages) {
+            if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+                reason = message.text;
+                break;
             }
         }
+        // Whoever is looking into the failure gets the whole story first.
+        if (isDebugging(messages))
+            passOn(messages);
         const QByteArray line = "samelyn: cannot open a window: " + reason.section(QLatin1Char('\n'), 0, 0).toLocal8Bit() + '\n';
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), line.size());
         // Not exit(): nothing of the program exists yet, and Qt is halfway through starting.
@@ -68,14 +97,5 @@
 StartupMessages::~StartupMessages()
 {
     qInstallMessageHandler(previous);
-    QList<HeldMessage> passOn;
-    {
-        const std::lock_guard lock(heldLock);
-        passOn.swap(held);
-    }
-    for (const HeldMessage &message : std::as_const(passOn)) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        previous(message.type, context, message.text);
-    }
+    passOn(takeHeld());
 }
